In double-byte mode, names that follow "$" or the interprocess mark are read byte by byte. A two-byte character whose bytes do not both pass the single-byte name test therefore splits the name or ends it early. The 80-byte limit on ordinary names, quoted texts and comments, and the shorter limit on variable names, can also leave half a character in a token. Double-byte text should keep each character whole. Locals and interprocess variables should accept two-byte characters, up to the next symbol. Results for single-byte text must stay as they are.

The double-byte scanner knows about characters: it asks `CharBytes` for a length and `SymbolAt` for symbols. For "$" and for the interprocess mark, however, it calls `ReadDollar` and `ReadInterprocess`, the same functions single-byte text uses. Both loop on `IsNameChar(r.Peek())`, which looks at one byte and has no idea that the byte may be half of something.

Take "$" followed by a character with the bytes 0x83 0x5C, as Shift-JIS has it. `ReadDollar` asks about 0x83 and 0x5C separately. The second byte is also the ASCII backslash, which the name test probably refuses. If 0x83 passes, the local gets a one-byte name and the scanner resumes in the middle of the character, where it probably finds a backslash operator. If a first byte is refused instead, the name is empty and `ReadDollar` makes a bare parameter token with number 0, leaving the real name to become a separate token.

The second problem is the limit, and it goes wrong in two different ways. In `ReadNameDoubleByte` the test is `name[0] + length - i <= kMaxName`, evaluated again for each byte. With 79 bytes kept and a two-byte character next, the first byte gives 79 + 2 - 0 = 81 and is dropped. The second gives 79 + 2 - 1 = 80 and is kept. The name then ends in a lone second byte, although the condition clearly means to keep characters whole.

`DelimitedDoubleByte` and the comment case test only whether the string is still below `kMaxName`. With the same 79 bytes they keep the first byte and drop the second. So a string constant and a comment end in a lone first byte, which is the opposite half from the one a name keeps.

The third cut is in the variable helpers. `CutVariableName` sets the length byte to `kMaxNameLength`, which is 31. A "$" name of 30 letters and one two-byte character therefore keeps the first byte of that character. `UnresolvedDollar` puts "$" in front of a name and cuts the result to 80, so a name of exactly 80 bytes can lose half of its last character there.

I want one rule for the 80-byte limit instead of a corrected condition in each loop. A small `CharacterKeeper` takes a string and a character length, always reads all the bytes so that the position moves on, and stores either all of them or none. It also remembers that it is full. Without that, a dropped two-byte character at 79 bytes could be followed by a single letter that still fits, and the token would join two characters that do not stand together in the text.

With the keeper, the 79-byte example gives 79 bytes for a name, a string and a comment alike. For characters of length 1 it stops at exactly 80, as the present loops do, so the single-byte reader for marked names can use it without a change in result.

For the two marked names I separate reading from deciding. `DollarToken` keeps the existing choice between nothing, a parameter number and a local, and `InterprocessToken` keeps the cut and the token. The single-byte `ReadDollar` and `ReadInterprocess` stay as thin callers, so the single-byte scanner needs no attention. Making `ReadDollar` itself branch on the mode is possible, but it would need the symbol index, which exists only in the double-byte part.

The double-byte reader accepts a two-byte character unless `SymbolAt` finds a symbol there, and judges a single-byte character by the same test as before, including the further "$" that is allowed only behind "$". Asking the symbol list matters because a two-byte symbol has to end the name rather than become part of it. I stop at any symbol here, not only those for which `EndsName` is true, since the brackets and the apostrophe of a field reference have no place in a local. With 0x83 0x5C after "$", the local now keeps both bytes and the scanner continues behind the character.

For the 31-byte and the "$" cuts I use `TruncatePString`, which is declared to give one byte less when the cut would split a double-byte character. In single-byte mode it cuts to the count it is given, which matches the present assignment. I call it only when the string is too long, so shorter names are left alone. The 30 letters plus a two-byte character then become a local of 30 letters. `UnresolvedDollar` can build its 81 bytes first, because its buffer holds 256, and then cut back to 80 or 79.

`TrimEnd` needs the same care. `ReadNameDoubleByte` already asks for the byte type before it trims, on the ground that a second byte can have the value of a space. Marked names and their cuts go through `TrimEnd`, which compares bytes only. I let it ask the same question in double-byte mode, so all these paths agree, and outside that mode its loop behaves as now.

Comments need one precaution. Their loop must reach the end of the text, so nothing behind the comment mark turns into tokens. `CharLengthAt` answers 0 only at or past the end, and the loop tests `AtEnd` first, but I still step by at least 1, so the loop always advances.

One consequence deserves a check elsewhere. A bare "$" directly followed by a name that begins with a two-byte character now reads as one local. The detokenizer is meant to put its stop character between pieces that would read together, so it probably separates that pair already, but this should be confirmed with a round trip. Stored tokens are not touched, since only the reading of text changes.

Tests in double-byte mode should cover "$" and the interprocess mark with a character whose second byte is 0x5C, and with one whose first byte is outside the single-byte name set, expecting a single token with all the bytes. A two-byte symbol after a local should end the name.

For the limits, I would pin 79 letters plus a two-byte character plus one more letter in a name, a string and a comment, expecting 79 bytes each time. A "$" name of 30 letters and a two-byte character should give 30. In single-byte mode, 81 letters in a comment should still give 80, and an overlong "$" name should still give 31.

@@ -185,8 +185,30 @@
 
 // Shortens the string in place by its length byte; a string of spaces becomes empty.
 void TrimEnd(uint8_t* s, bool nonBreaking) {
-    while (s[0] && (s[s[0]] == ' ' || (nonBreaking && s[s[0]] == 202))) --s[0];
-}
+    while (s[0] && (s[s[0]] == ' ' || (nonBreaking && s[s[0]] == 202))) {
+        // In double-byte text the second byte of a character can have the value of a space.
+        if (gUtil.DoubleByteMode && TbxCharacterByteType(s + 1, int16_t(s[0] - 1), -2) != 0) break;
+        --s[0];
+    }
+}
+
+// Keeps the characters read in a string of at most 80 bytes, each with all its bytes or not at
+// all. From the first one without room on, nothing more is kept: a shorter character behind it
+// would otherwise close up to text it does not follow.
+struct CharacterKeeper {
+    uint8_t* out;
+    bool full = false;
+
+    explicit CharacterKeeper(uint8_t* string) : out(string) { out[0] = 0; }
+    // Reads the character of that many bytes at the position, which moves on in any case.
+    void Read(Reader& r, int16_t length) {
+        if (out[0] + length > kMaxName) full = true;
+        for (int16_t i = 0; i < length; ++i) {
+            uint8_t c = r.ReadNextTextChar();
+            if (!full) out[++out[0]] = c;
+        }
+    }
+};
 
 // --- Lookups: each gives the last matching position ---
 
@@ -447,13 +469,14 @@
 // the cut leaves at its end (read again, they would be trimmed away).
 void CutVariableName(uint8_t* name) {
     if (name[0] <= kMaxNameLength) return;
-    name[0] = kMaxNameLength;
+    // One byte shorter when the limit falls inside a two-byte character.
+    TruncatePString(name, kMaxNameLength);
     TrimEnd(name, false);
 }
 
 // Whether the name is digits and spaces only, as a parameter number is.
 bool IsParameterNumber(const uint8_t* name) {
-    // An empty name passes as well. ReadDollar has dealt with an empty name before it asks, and a
+    // An empty name passes as well. DollarToken has dealt with an empty name before it asks, and a
     // local whose cut leaves nothing goes to UnresolvedDollar.
     for (int i = 1; i <= name[0]; ++i)
         if (!((name[i] >= '0' && name[i] <= '9') || name[i] == ' ')) return false;
@@ -464,25 +487,20 @@
 // stays, for the code to be fixed.
 void UnresolvedDollar(Reader& r, const uint8_t* name) {
     uint8_t text[256];
-    // One more than the name for the "$", up to 80: a name of 80 characters keeps its first 79.
-    text[0] = uint8_t(name[0] < kMaxName ? name[0] + 1 : kMaxName);
+    // One more than the name for the "$". A name of 80 bytes makes 81, which are cut back to 80,
+    // or to 79 when the cut would fall inside a two-byte character.
+    text[0] = uint8_t(name[0] + 1);
     text[1] = '$';
-    std::memcpy(text + 2, name + 1, size_t(text[0] - 1));
+    std::memcpy(text + 2, name + 1, name[0]);
+    if (text[0] > kMaxName) TruncatePString(text, kMaxName);
     // Cut to 80, the text may end in spaces, which reading it again drops.
     TrimEnd(text, false);
     TextToken(r, kUnresolvedToken, text);
 }
 
-// Reads what follows the "$" and decides by its content: nothing, digits and spaces for a
+// The token of what follows the "$", by its content: nothing, digits and spaces for a
 // parameter, or the name of a local.
-void ReadDollar(Reader& r) {
-    uint8_t name[256];
-    name[0] = 0;
-    while (!r.AtEnd() && (IsNameChar(r.Peek()) || r.Peek() == ' ' || r.Peek() == '$')) {
-        uint8_t c = r.ReadNextTextChar();
-        if (name[0] < kMaxName) name[++name[0]] = c;
-    }
-    TrimEnd(name, false);
+void DollarToken(Reader& r, const uint8_t* name) {
     CodeToken t = Simple(kParameterToken);
     if (name[0] == 0) {
         // The brace is only looked at here; the scanner reads it next and makes its own token of
@@ -518,18 +536,36 @@
     NameToken(r, kLocalToken, local);
 }
 
-// Reads name characters and spaces only, without the substitutions, so the first other character
-// is left for the scanner.
+// The token of the name behind the interprocess mark; the name is cut in place.
+void InterprocessToken(Reader& r, uint8_t* name) {
+    CutVariableName(name);
+    NameToken(r, kInterprocessToken, name);
+}
+
+// Whether a single-byte character may stand in a name behind a mark; a further "$" may only
+// behind the "$" of a local.
+bool IsMarkedNameChar(uint8_t c, bool local) {
+    return IsNameChar(c) || c == ' ' || (local && c == '$');
+}
+
+// The name behind the "$" (local) or the interprocess mark, in single-byte text. Reads without
+// the substitutions, so the first other character is left for the scanner.
+void ReadMarkedName(Reader& r, bool local, uint8_t* name) {
+    CharacterKeeper kept(name);
+    while (!r.AtEnd() && IsMarkedNameChar(r.Peek(), local)) kept.Read(r, 1);
+    TrimEnd(name, false);
+}
+
+void ReadDollar(Reader& r) {
+    uint8_t name[256];
+    ReadMarkedName(r, true, name);
+    DollarToken(r, name);
+}
+
 void ReadInterprocess(Reader& r) {
     uint8_t name[256];
-    name[0] = 0;
-    while (!r.AtEnd() && (IsNameChar(r.Peek()) || r.Peek() == ' ')) {
-        uint8_t c = r.ReadNextTextChar();
-        if (name[0] < kMaxName) name[++name[0]] = c;
-    }
-    TrimEnd(name, false);
-    CutVariableName(name);
-    NameToken(r, kInterprocessToken, name);
+    ReadMarkedName(r, false, name);
+    InterprocessToken(r, name);
 }
 
 void Tokenize(Reader& r) {
@@ -741,7 +777,7 @@
 // Unlike ReadName, this starts with the first character still unread.
 void ReadNameDoubleByte(Reader& r, const SymbolIndex& index) {
     uint8_t name[256];
-    name[0] = 0;
+    CharacterKeeper kept(name);
     bool number = IsDigit(r.Peek()) || r.Peek() == DecimalSeparator();
     bool started = false;
     while (!r.AtEnd()) {
@@ -759,10 +795,7 @@
         started = true;
         int16_t length = CharBytes(r, r.position);
         if (length == 0) break;
-        for (int16_t i = 0; i < length; ++i) {
-            uint8_t c = r.ReadNextTextChar();
-            if (name[0] + length - i <= kMaxName) name[++name[0]] = c;
-        }
+        kept.Read(r, length);
     }
     // The byte type is asked because the second byte of a two-byte character can have the value of
     // a space; only a single-byte one is trimmed.
@@ -772,9 +805,25 @@
     ResolveName(r, name);
 }
 
-// Characters up to the closing symbol (consumed) or the end, at most 80 kept.
+// The name behind the "$" (local) or the interprocess mark, in double-byte text. A two-byte
+// character belongs to the name unless a symbol starts there; for a single-byte one the rule is
+// that of single-byte text.
+void ReadMarkedNameDoubleByte(Reader& r, const SymbolIndex& index, bool local, uint8_t* name) {
+    CharacterKeeper kept(name);
+    while (!r.AtEnd()) {
+        int32_t bytes = 0;
+        int16_t length = CharBytes(r, r.position);
+        bool inName = length == 2 ? SymbolAt(r, index, r.position, &bytes) == 0
+                                  : length == 1 && IsMarkedNameChar(r.Peek(), local);
+        if (!inName) break;
+        kept.Read(r, length);
+    }
+    TrimEnd(name, false);
+}
+
+// Characters up to the closing symbol (consumed) or the end, at most 80 bytes of them kept.
 void DelimitedDoubleByte(Reader& r, const std::string& closing, uint8_t* out) {
-    out[0] = 0;
+    CharacterKeeper kept(out);
     while (!r.AtEnd()) {
         // Compared only where a character starts, so the second byte of a two-byte character is
         // not taken for the closing symbol.
@@ -784,10 +833,7 @@
         }
         int16_t length = CharBytes(r, r.position);
         if (length == 0) return;
-        for (int16_t i = 0; i < length; ++i) {
-            uint8_t c = r.ReadNextTextChar();
-            if (out[0] < kMaxName) out[++out[0]] = c;
-        }
+        kept.Read(r, length);
     }
 }
 
@@ -875,15 +921,16 @@
         case 9: Append(r, Simple(kOpenBraceToken)); break;
         case 10: Append(r, Simple(kCloseBraceToken)); break;
         case 11: {
-            text[0] = 0;
-            while (!r.AtEnd()) {
-                uint8_t ch = r.ReadNextTextChar();
-                if (text[0] < kMaxName) text[++text[0]] = ch;
-            }
+            CharacterKeeper kept(text);
+            // At least one byte a step, so the comment always takes the text to its end.
+            while (!r.AtEnd()) kept.Read(r, std::max<int16_t>(CharBytes(r, r.position), 1));
             TextToken(r, kCommentToken, text);
             break;
         }
-        case 12: ReadDollar(r); break;
+        case 12:
+            ReadMarkedNameDoubleByte(r, index, true, text);
+            DollarToken(r, text);
+            break;
         case 14: Append(r, Simple(kComputedNameToken)); break;
         case 15: Append(r, Simple(kAssignToken)); break;
         case 32: Append(r, Simple(kDereferenceToken)); break;
@@ -908,7 +955,10 @@
             NameToken(r, constant ? kNamedConstantToken : kRoutineToken, name);
             break;
         }
-        case 39: ReadInterprocess(r); break;
+        case 39:
+            ReadMarkedNameDoubleByte(r, index, false, text);
+            InterprocessToken(r, text);
+            break;
         default:
             // Items 40 to 46 follow on as codes 18 to 24, so the left shift, item 43, gives 18 +
             // 43 - 40 = 21.
